On a screen smaller than the views, the canvas can be moved only with what the scroll area brings along, mainly its scroll bars and the wheel, so reaching a far corner means one direction at a time. Let the user hold the middle mouse button on the canvas and drag it both ways at once, with a closed-hand pointer while dragging. Other button presses during a drag must not count as clicks on the views. A drag must also end when the window loses activation or is hidden. Where the views fit, mouse input stays as it is.

The constructor puts the canvas into a plain QScrollArea, gives it a minimum size of Canvas::kWidth by Canvas::kHeight and makes the area the central widget. When the window is smaller than that, the area scrolls. Everything the user can do to move the canvas comes from QScrollArea itself, because this code adds nothing of its own. The vertical and horizontal bars are separate controls, so a diagonal movement takes two operations, and an ordinary wheel helps mainly with the vertical one.

The views are laid out at a fixed size of 720 by 480 view pixels, so on a small screen the user cannot shrink them to see everything. Moving around is therefore a regular part of using the program there, and grabbing the picture is the most direct way to do it. The left button is taken, since the canvas passes clicks to the client. The middle button probably has no meaning on the canvas today, though the canvas widget's own press handler is the place to confirm that.

I considered QScroller, which gives kinetic scrolling to any scroll area. It is built around gestures, mostly touch or the left button, and it delays or replays presses to tell a tap from a flick. That would interfere with the clicks the client already receives. A small drag of our own on a button that is otherwise free is more predictable.

The main window already holds both the canvas and the scroll area, so it can watch the canvas with an event filter. The alternative is to teach the canvas widget about the area around it, but that widget's job is to copy the picture and forward clicks, and it would then need to know its parent's scroll bars. With the filter, FilterCanvasEvent decides which events belong to a drag, and the remaining ones go to QMainWindow::eventFilter and on to the canvas.

For the arithmetic I use the position in the canvas's own coordinates. A press stores event.pos() in grabbed_, and each move computes how far the pointer now is from that point on the canvas. Subtracting that distance from the two scroll bar values brings the grabbed point back under the pointer. The canvas moves as soon as the bars change, so the next event is already measured against its new place, and I need neither the global position nor the values the bars had at the start.

Take an area whose viewport is 500 by 300 pixels. The bars then run to 220 horizontally and 180 vertically. Suppose they stand at 100 and 40, and the user grabs the canvas at (300, 200) and moves the pointer 30 pixels left and 10 up. Today the area gives that drag no meaning and the bars stay at 100 and 40. With the drag, the move arrives at (270, 190), the difference is (-30, -10), and the bars go to 130 and 50. If the pointer then rests, its position on the canvas is (300, 200) again and the difference is zero.

The ends of the range need no extra code. With the horizontal bar at 0, a grab at x = 300 followed by a move 50 pixels to the right asks for -50, and QScrollBar keeps the value at 0. When the pointer comes back by 20 pixels, the canvas position is x = 330 and the value is still 0. The canvas starts to follow again once the pointer passes the point that was grabbed, which is how a real sheet of paper against a stop behaves.

Where the views fit, both bars have a maximum of 0. CanvasScrolls returns false, the press is not taken and dragging_ stays false, so the moves and the release that follow pass through as well. This preserves the promise in the constructor's comment that the window is then as it would be without the area. On a small screen the canvas no longer receives the middle press, which is the intended difference.

Two quick grabs in a row are easy to overlook. Qt delivers the second press as MouseButtonDblClick, and a filter that handles just MouseButtonPress would ignore every second grab of an impatient user. I treat both event types the same way, so the second grab starts a drag like the first.

While the middle button is held, a press of another button is kept from the canvas. The picture is moving at that moment, so a click would land on whatever happens to pass under the pointer and could open a page the user never aimed at. Once the middle button is up, the left button works as before. A left press that comes before the grab has already reached the canvas, and that is fine, because the user made it on a still picture.

The release can get lost. If a message box opens during a drag, the button may go up over the box, and the canvas would stay in the dragging state with the wrong pointer shape. So the drag ends when the canvas receives WindowDeactivate, which QWidget passes on from the window to its visible children, and also on Hide. Those two events are still handed on to the canvas. As a second safeguard, StillDragging looks at the held buttons on every move and on every press of another button, and it ends a drag whose middle button is no longer down. A left click after a lost release therefore still reaches the views.

For the pointer shape I set the closed hand on the viewport rather than on the canvas. A widget without a cursor of its own takes its parent's, so the hand shows over the canvas, and unsetCursor afterwards cannot wipe out a cursor that the canvas might one day set for itself. EndDrag does nothing when no drag is running, so the press handler can call it first to clear a stale state.

The filter is installed at the very end of the constructor, after scroller_ has its value, because the handlers use that pointer without checking it. MainWindow needs no Q_OBJECT for this: eventFilter is an ordinary virtual function and there are no new signals or slots. The public interface of the frame window stays as it is, so the application, the benchmarks and the tests that drive it through Window() and Canvas() compile as before.

A test should resize the window below the views' size, send a middle press, a move and a release to the canvas, and check both scroll bar values and that a later move changes nothing. It should check that a left press during the drag does not reach the client while one after it does, and that a double click with the middle button also starts a drag. One more case should send WindowDeactivate in the middle of a drag, and another should use a window large enough for the views and see the bars stay at 0. I would send the move events directly with the middle button among the held ones, because StillDragging depends on that state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds the frame window, sizes it to the views, scrolls the canvas on a small screen,
-// asks the client before a close, and maximises the window (or fills the screen where no
-// window manager will).
+// Builds the frame window, sizes it to the views, scrolls the canvas on a small screen
+// (the middle button drags it), asks the client before a close, and maximises the window
+// (or fills the screen where no window manager will).
 #include "platform/qt/frame/frame_window.h"
 
 #include "platform/qt/canvas/canvas_widget.h"
@@ -12,12 +12,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -70,6 +74,7 @@
 
         // On a screen smaller than the views the canvas scrolls. The area has no frame
         // and no focus of its own: where the views fit, the window is as without it.
+        // Where they do not, the middle button drags the canvas about as well.
         auto* scroller = new QScrollArea(this);
         scroller->setObjectName(QStringLiteral("canvasScroller"));
         scroller->setFrameShape(QFrame::NoFrame);
@@ -79,6 +84,8 @@
         canvas_->setMinimumSize(Canvas::kWidth, Canvas::kHeight);
         scroller->setWidget(canvas_);
         setCentralWidget(scroller);
+        scroller_ = scroller;
+        canvas_->installEventFilter(this);
     }
 
     // The bars above and below the views at their full size: the window's own size.
@@ -97,6 +104,13 @@
     }
 
   protected:
+    // Sees the canvas's events first, for dragging it with the middle button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == canvas_ && FilterCanvasEvent(*event))
+            return true;
+        return QMainWindow::eventFilter(watched, event);
+    }
+
     // The close box asks the client; a quit request from the program ends the loop
     // without coming here.
     void closeEvent(QCloseEvent* event) override {
@@ -109,10 +123,88 @@
     }
 
   private:
+    // Handles the events of a drag; true for one that the canvas must not get.
+    bool FilterCanvasEvent(QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick grabs
+            return DragPress(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            return DragMove(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return DragRelease(static_cast<const QMouseEvent&>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, such as a message box.
+            EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool DragPress(const QMouseEvent& event) {
+        // Another button pressed during a drag is no click on the moving views.
+        if (event.button() != Qt::MiddleButton)
+            return StillDragging(event);
+        EndDrag();
+        if (!CanvasScrolls())
+            return false;
+        dragging_ = true;
+        grabbed_ = event.pos();
+        // On the viewport, whose cursor the canvas takes over while it has none itself.
+        scroller_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool DragMove(const QMouseEvent& event) {
+        if (!StillDragging(event))
+            return false;
+        // Both points are in canvas pixels and the canvas moves with the scroll bars:
+        // this brings the grabbed point back under the pointer.
+        const QPoint offset = event.pos() - grabbed_;
+        QScrollBar* horizontal = scroller_->horizontalScrollBar();
+        QScrollBar* vertical = scroller_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - offset.x());
+        vertical->setValue(vertical->value() - offset.y());
+        return true;
+    }
+
+    bool DragRelease(const QMouseEvent& event) {
+        if (!dragging_)
+            return false;
+        if (event.button() == Qt::MiddleButton)
+            EndDrag();
+        return true;
+    }
+
+    // Whether a drag is going on; one whose release got lost ends here.
+    bool StillDragging(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::MiddleButton))
+            EndDrag();
+        return dragging_;
+    }
+
+    void EndDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        scroller_->viewport()->unsetCursor();
+    }
+
+    // Whether the views are larger than the room for them.
+    bool CanvasScrolls() const {
+        return scroller_->horizontalScrollBar()->maximum() > 0 ||
+               scroller_->verticalScrollBar()->maximum() > 0;
+    }
+
     TWindow& client_;
     std::map<int, QAction*> commands_;
     QToolBar* buttons_ = nullptr;
     QWidget* canvas_ = nullptr;
+    QScrollArea* scroller_ = nullptr;
+    bool dragging_ = false; // the middle button holds the canvas
+    QPoint grabbed_;        // where it does, in canvas pixels
 };
 
 QtFrameWindow::QtFrameWindow(TDecoratedFrame& frame)
